The list connector test helper supports just one prepared connector at a time. Preparing a second connector redirects the query of the first, so a list started on the first writes to the second one's output, or to no valid output at all. Tests should be able to prepare several connectors in any order and run each of them, with every list going to its own job's output, even when one run starts while another is handling events. The rows, the counters and the way tests call the helper should stay as they are.

The query function `fill` takes no arguments, so it learns which job it serves from the file-level pointer `runningJob`. Today `Prepare` assigns that pointer, right after it fetches the connector's `TPrintInfo` with `JobInfo()`. The comment on the pointer admits the consequence: a later `Prepare` for another connector replaces it. The pointer therefore means "the job prepared last", while `fill` reads it as "the job running now".

Take two connectors, A and B, prepared in that order, and then run A. Under the present lines `runningJob` holds B's job, so `fill` evaluates `runningJob->GetPrnOut()` on B. B has not started, so its stream pointer is probably null, and writing the header through it is undefined behaviour, most likely a crash. If B has an open stream at that moment, A's rows go into B's queue and A's queue gets none of them. If B has already been deleted, the pointer most likely dangles.

The cause is the moment of the assignment, not the use of a global. A query without parameters needs some shared state to find its job, and `TPrintInfo` declares the query type as a plain function pointer, so a capturing lambda cannot replace it. What has to change is that the pointer is set when a job's query runs, by code that knows the job, and is put back afterwards.

I considered setting `runningJob` in `createList`, which receives the right `info`. That handles the simple order of A and then B, but it still records the list made last. `fill` calls `QCoreApplication::processEvents()` before it looks at the pointer, so an event can start another connector's list inside the first one. The inner list would overwrite the pointer, and the outer `fill` would then continue with the wrong job.

A small scope object solves both cases. `JobScope` remembers the previous value of `runningJob`, installs the given job, and restores the previous value in its destructor. Nested runs then behave like a stack. It also restores the pointer when an exception leaves the query, which a plain assignment after the call would miss. Copying is deleted, since a copy would restore the pointer a second time.

The natural place for the scope is `MakeQuery`, the virtual operation with which `TPrnList` lets the list code fill the stream. A `TestList` derived from `TPrnList` overrides it, opens a `JobScope` on its own `Info` and calls the base operation, so the base still calls the query and deals with its code. `createList` then returns a `TestList` where it returned a plain `TPrnList`. `deleteList` needs no change, because the destructor of `TPrnList` is virtual.

There is a second way for the job to run. The comment on `PrintWindow` says that, left to itself, it runs its job from the message loop. That run uses a driver made by the print library, so `TestList` takes no part in it. If I covered the list alone and dropped the assignment in `Prepare`, such a run would reach `fill` with no job. `PrintWindow` therefore overrides `RunPrintFunc` and opens the same scope around the base version. The window closes itself at the end of that function, which is harmless here: the scope object lives on the stack and its destructor touches only `runningJob`.

With both routes covered, `Prepare` no longer needs to touch the pointer, and it should not. A value left there would outlive the connector and hide a run that went around the scopes. The remaining case is `fill` being called with no scope open. I let it return `plQueryFailed`, which is 190, instead of dereferencing a null pointer. The driver probably treats that like any other failing query code. The check comes after `++queriesRun`, so an unexpected run is still counted and a test that compares counts still notices it.

Run the same example under the new lines. After both calls to `Prepare`, `runningJob` is null. Starting A sets it to A's job for the length of `MakeQuery`, `fill` writes into A's stream, and the pointer returns to null. Starting B afterwards does the same with B's job, and reversing the two runs makes no difference.

For the nested case, suppose A's `fill` is handling events and B's list starts there. B's scope stores A's job as `before_` and installs B's. When B's query ends, the pointer is A's job again, and only then does `fill` of A evaluate `runningJob->GetPrnOut()`. Both queues receive their own rows. This does not make the helper safe for several threads, but the lists run from one event loop, so I see no need for a lock.

Existing tests should not see a difference. I know that the list dialog tests expect `ListsMade` to be 2 and `QueriesRun` to have grown by 2 after their runs. `++lists` stays in `createList`, and each run still calls `fill` through the base `MakeQuery`. The signature of `Prepare` is unchanged, and it must still come before the job starts, because it writes the form file and sets the query. The comment at the top of the file describes the old route through `Prepare`, so it has to be rewritten, as does the comment on the pointer.

A useful new test prepares two connectors in separate folders, runs the one prepared first, and checks that its queue file holds "Cikk 1" and "Cikk 15" while the other connector's queue has none of these rows. It should then run the second one and check its queue too. `KeepQueue` probably helps to keep the files in place for reading. A second test could start the other connector from a zero-delay timer, so that it runs inside the first one's event handling, and make the same checks on both queues.

@@ -1,9 +1,11 @@
 /*
  * Drives a small three-page print job through a list connector, so that tests can follow its list
- * object, queue and dialogs. Prepare writes the form file, stores the connector's job in
- * runningJob and hangs fill on it; when the query runs, fill takes the job from that pointer and
- * writes to its output. Prepare must therefore come before the job starts. The query and dialog
- * counters are shared by the whole process, while the count of lists belongs to each connector.
+ * object, queue and dialogs. Prepare writes the form file and hangs fill on the connector's job, so
+ * it must come before the job starts. Several connectors may be prepared side by side and run in
+ * any order: the list (or the print window, when it runs the job itself) names its own job in
+ * runningJob for as long as it runs, and fill writes to the output of that job. The query and
+ * dialog counters are shared by the whole process, while the count of lists belongs to each
+ * connector.
  */
 #include "tests/tervix/forms/listjob/listjob.h"
 
@@ -27,16 +29,33 @@
     "[LISTA]\r\nNAME=Lista\r\nHEADER#1=0,0,0,0,0,40;\r\nHEADLINE#1=0,0,0,0,0,40;\r\n"
     "FOOTER#1=0,0,0,0,0,40;\r\nDATA#1=0,0,0,0,0,20;0,0,2,20,0,10;\r\n";
 
-// fill takes no arguments, so the job reaches it through this pointer; a later Prepare for another
-// connector replaces it.
+// fill takes no arguments, so the job reaches it through this pointer. Only JobScope sets it; it is
+// null while no job runs.
 TPrintInfo* runningJob = nullptr;
 int queriesRun = 0;
+
+// Makes a job the running one while the scope lives, then gives the place back to the job that had
+// it before. Runs can nest: fill handles the waiting events, and one of them may start the list of
+// another connector.
+class JobScope {
+public:
+    explicit JobScope(TPrintInfo* info) : before_(runningJob) { runningJob = info; }
+    ~JobScope() { runningJob = before_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    TPrintInfo* before_;
+};
 
 int fill() {
     ++queriesRun;
     // A long list lets its progress window handle the events that wait, as the lists do
     // between their records.
     QCoreApplication::processEvents();
+    // Without a running job there is no output to write to. The run has been counted all the same,
+    // so a test that compares the counts still notices it.
+    if (runningJob == nullptr) return plQueryFailed;
     TPrnOut& out = *runningJob->GetPrnOut();
     out << pageout::header << "Terméklista"_a.c_str() << pageout::linefeed;
     out << pageout::data;
@@ -63,6 +82,21 @@
     struct PrintWindow : TPrnWin {
         PrintWindow(TPrintInfo* info) : TPrnWin(nullptr, info, nullptr) {}
         int SetupPrint() override { return 1; }
+        // The print library makes the driver of this run, not createList, so the window names
+        // the job itself.
+        void RunPrintFunc() override {
+            JobScope job(Info);
+            TPrnWin::RunPrintFunc();
+        }
+    };
+    // The plain driver, whose query runs as this list's own job whichever connector was prepared
+    // last.
+    struct TestList : TPrnList {
+        TestList(TWindow* parent, TPrintInfo* info) : TPrnList(parent, info) {}
+        int MakeQuery() override {
+            JobScope job(Info);
+            return TPrnList::MakeQuery();
+        }
     };
     TWindow* createPrintWindow(TWindow*, const char*, const char*, TPrintInfo* info, TModule*) override {
         return new PrintWindow(info);
@@ -70,7 +104,7 @@
     void deletePrintWindow(TWindow* w) override { delete w; }
     TPrnList* createList(TWindow* parent, TPrintInfo* info, TWindow*) override {
         ++lists;
-        return new TPrnList(parent, info);
+        return new TestList(parent, info);
     }
     void deleteList(TPrnList* l) override { delete l; }
 };
@@ -82,7 +116,6 @@
 void Prepare(DBWListConnector* c, const AnsiString& dir) {
     sys::AtomicWriteFile(sys::JoinPath(dir, "lista.ini"), kForm);
     TPrintInfo* info = c->JobInfo();
-    runningJob = info;
     info->SetPrgShortName("TVX");
     info->SetFormFile(sys::ToOsPath(sys::JoinPath(dir, "lista.ini")).c_str());
     info->SetFormFileSection("LISTA");
